The tests of short JSON texts try only a sample of byte values, though their comment claims every byte that needs care. They also cannot notice a plain text that needlessly misses the one-move copy. Cover all 256 byte values at each of the sixteen places, and check when that copy is allowed.

The comment above `kSpecial` says that the array holds every byte that does not stand for itself. That is more than a hand-written array of strings can reasonably deliver. The 32 control bytes, '"', '\' and the 128 values from 0x80 up make 162 such bytes, so the entries are probably one or a few of each kind. An error in the fast test that concerns a single value, say a tab taken for a plain byte, could therefore slip through.

There is a second gap. Comparing `Short` with `General` shows that the written text is right, but not which path wrote it. `WriteShortJsonString` calls `json_detail::FirstArePlain` and falls back to the slower path when that returns false, and both paths give the same text for plain bytes. If `FirstArePlain` refused DEL, for example, the result would still be correct and only the speed would be lost. So I also call `FirstArePlain` directly.

I prefer a loop over byte values to a longer `kSpecial`, because the array also holds multi-byte sequences and serves as a sample for tests over many lengths. Its comment then only has to say that it is a sample. I write the expected answer out as a condition in the test instead of reading `kPlain`, so that a mistake in that table cannot hide itself. The text is sixteen bytes of 'a' with one byte replaced, which keeps the read within the string. Asking about the first `at` bytes puts the replaced byte just past the text, where it must not matter; at place 0 this also covers the empty text.

Take a tab at place 5. `FirstArePlain` must be false for all 16 bytes and true for the first 5, and `Short` must still equal `General`. With DEL at place 15, it must be true both for 16 bytes and for 15, since JSON does not ask to escape DEL. These expectations hold for the SSE2 form and for the portable two-word form, because the 'a' bytes around the replaced one are never marked by a borrow in the word arithmetic.

@@ -56,7 +56,7 @@
     return os << Hex(w.json) << (w.lossy ? "(lossy)" : "");
 }
 
-// Every byte that does not stand for itself, and some that do.
+// A sample of each kind of byte that does not stand for itself, and some that do.
 const std::string kSpecial[] = {
     "\"",
     "\\",
@@ -117,6 +117,25 @@
     }
 }
 
+TEST(JsonShortText, EveryByteValueAtEveryPlaceOfTheMove) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Printable ASCII and DEL stand for themselves, '"' and '\' do not.
+        const bool plain = value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string text(16, 'a');
+            text[at] = byte;
+            EXPECT_EQ(Short(text, 16), General(text)) << "byte " << value << " at " << at;
+            // Both paths write a plain text alike, so ask whether the move is allowed.
+            EXPECT_EQ(cexpr_tool::json_detail::FirstArePlain(text.data(), 16), plain)
+                << "byte " << value << " at " << at;
+            // The byte just past the text does not count.
+            EXPECT_TRUE(cexpr_tool::json_detail::FirstArePlain(text.data(), at))
+                << "byte " << value << " after " << at;
+        }
+    }
+}
+
 TEST(JsonInt, WritesWhatToStringWrites) {
     std::vector<long long> cases = {-1, -2, -999, -1000, 123456, INT_MAX, LLONG_MAX, LLONG_MIN};
     // Every digit count, at its ends.
